A 32-bit float file is read from libsndfile as doubles, so each sample takes twice the room it has in the file and goes through a conversion that integer PCM is spared. Read such files as the floats they hold, with the same levels, the same magnitudes and the same count of NaN or infinite samples as today. The form in which samples are read is also looked up again at each step of the reading code, behind casts that no compiler can check. Make the sample type something the compiler knows throughout that code.

`Reading` has three values today, `kDoubles`, `kShorts` and `kInts`, and the switch in the `AudioSource` constructor gives the integer ones only to PCM subtypes. A file whose subtype is `SF_FORMAT_FLOAT` therefore falls to `default` and keeps the doubles. Its samples are 32 bits wide in the file, arrive through `sf_readf_double` and fill a buffer of 64-bit values. The comment above `Reading` already says why integers are treated better, namely that reading them skips libsndfile's conversion. The same argument holds for floats, because every float is a double exactly.

The obstacle to a fourth form is the shape of `FrameReader`. It holds three pairs of vectors, `doubles_`, `shorts_` and `ints_`, and fills only the pair that `reading_` names. `Raw`, `Base` and `Size` each test `reading_` again, and `data_` is a pointer to `unsigned char` that `Frames<Sample>()` casts to whatever the caller asks for. A fourth form would need one more vector pair and one more test in the constructor and in each of those helpers. A forgotten test would compile and fall through to the doubles.

The cast is the part I like least. `Frames<int>()` on a reader that holds shorts is accepted without a word, and only the matching tests in `Fill` keep the two in step. `Fill` has a branch for doubles, one for ints and one for shorts, and the first two sit inside an `if constexpr` on the window's type. So one fact, the type of a sample, is kept partly in a template parameter and partly in a run-time value.

I make the sample type the template parameter of both `FrameReader` and `SampleWindow`. The reader then owns `std::vector<Sample> pieces_[2]`, and `data_` is a `const Sample*`, so `Frames()` needs neither a cast nor a template argument. A small set of `ReadFrames` overloads picks the libsndfile call from the pointer's type. `Raw`, `Base` and `Size` have nothing left to do and go away. A sample type without an overload then fails to compile, where a missing test today would read the wrong buffer.

`Reading` itself stays, with `kFloats` added, because the form is only known once the file has been opened. What changes is where it is consulted while streaming: once, at the end of `Stream`, in a switch that calls `analyse` with a `short`, an `int`, a `float` or a `double`. That lambda is already generic and takes its type from the argument, so the switch extends a habit the function has. I keep it as a lambda and do not turn it into a member template, since the move would disturb far more code than the type question calls for.

The reader has to be built inside `analyse`, because its type now depends on the argument. Its piece length is worked out before the lambda as `piece`, from the same expression as now, and `facts_.frames < 0` still decides whether it watches for the end. One reader is still built for each call of `Stream`, and it still lives as long as the window that refers to it.

What the window holds is a second question, separate from what is read. Shorts are held as shorts so that the weighting can take the 16-bit words directly, but only on little-endian machines, since `window16` and its four- and eight-block forms expect little-endian words. Today that condition is an `#if` around a single return at the end of `Stream`, and on other machines the shorts fall through to a window of doubles. I move the condition into a trait, `Held<Sample>`, whose `Type` is `double` except for `short` on a little-endian build. Both cases come out as they do now, and the rule sits beside the description of the forms.

I considered keeping floats as floats in the window too, which would halve that buffer as well. `Weighting` has kernels for bytes, 16-bit words and doubles and none for floats, so I would have to write plain loops here and give up the vector versions of `doubles4` and `doubles8`. That is a poor trade. The floats are widened once, when `Spread` copies them into the window, and everything after that point works on doubles as before.

The weighing also depends on the type. Inside the block loop, the `weigh` lambda has an `if constexpr` on `T`, with one arm for 16-bit words and one for doubles. I turn the two arms into two overloads of `Weigh` in a small class, `BlockWeigher`, built once from the plan for each range. The kernels, their strides of `2 * hop` bytes or `hop` samples and the single-block loop are carried over as they are. In the loop, `weigh` becomes one line that binds the panel's samples, so the places that call it need no change.

NaN and infinite samples need care, because they occur in float files above all. `Fill` calls `Inspect` only for `Reading::kDoubles` at present, so a new float form without that call would silently stop counting them and stop marking the window as suspect. The condition becomes `std::is_floating_point<Sample>`, which takes in floats and doubles and leaves out both integer forms. The test against 1e150 means the same for a float: no finite float comes near that size, so only NaN and the infinities are caught, just as when the same values arrive as doubles.

Take a stereo float file read in pieces of 1024 frames. The buffer has 2048 values, which is 16384 bytes as doubles today and 8192 bytes as floats afterwards. Suppose channel 2 of frame 5 in the first piece is NaN, with `position_` at 0. Its index among the interleaved values is 11, and 11 divided by 2 channels gives frame 5. Both versions therefore count one odd sample with 5 as the first position, provided frame 5 lies in the range being counted.

For an ordinary value, take the float nearest to 0.1, which is about 0.10000000149 as a double. Today libsndfile should hand over exactly that double, and afterwards `Copy` makes it from the float by a conversion that cannot round. The product with the window weight is then the same bits, and so is all that follows. `facts_.unit` is left at its default for floats, as it is for doubles, because both are in full-scale units, so the dBFS levels do not move. The one assumption is that libsndfile applies no scaling of its own to float data in either call, which I believe to be so and which a test can confirm.

The look past the end on inputs of unknown length keeps its logic. The second buffer is still allocated only when the reader watches for the end, and frames held back are still returned from the second piece at `heldAt_ * channels_`. That offset is now counted in samples, so the multiplication by `Size()` disappears with the byte pointer. The order of the reads and of the `OnlyEmptyReads` checks is the same. Nothing in `SpectrumSource` changes, so the analysis and the fuzz target go on using the source as they do now.

The most useful test writes the same samples to a 32-bit float file and to a 64-bit one, streams both and asks for identical magnitudes, with blocks in lanes and with blocks taken singly. The samples must be exact floats so that the two files really hold equal values. A second case puts a NaN and an infinity into one channel of a stereo float file and checks `nonFinite` and `firstNonFinite`. The 16-bit and 24-bit cases should be run again too, because their path through the reader is rewritten although their results should not move. The comment at the head of the source has to name floats as well, since it says that every format other than integer PCM is read as doubles.

@@ -3,8 +3,9 @@
 // (see Reading), so for a 16-bit mono PCM WAV with the Blackman window and
 // hop = N every block wholly inside the file gets wavspec's magnitudes bit
 // for bit (an 8-bit file's times 2^8, as libsndfile shifts its samples up
-// to 16 bits); other formats are read as doubles in full-scale units. The
-// unit in SourceFacts says which, so levels are dBFS either way. Blocks
+// to 16 bits); 32-bit float files are read as floats and other formats as
+// doubles, both in full-scale units. The unit in SourceFacts says which
+// units the samples are in, so levels are dBFS either way. Blocks
 // reach past the part drawn into the real samples around it, and past the
 // input's ends into zeros.
 #include <fcntl.h>
@@ -62,13 +63,35 @@
   return sf_open_fd(0, SFM_READ, &format, 0);
 }
 
-// How samples come from libsndfile: as doubles in full-scale units, or as
-// the integers of an integer PCM file (sf_readf_short: 16 bits or fewer,
-// shifted up to 16; sf_readf_int: 24 and 32 bits, shifted up to 32), which
-// are those doubles times 2^15 or 2^31 exactly, so that every magnitude is
-// the same bits times that power of two. (Reading integers skips
-// libsndfile's conversion.)
-enum class Reading { kDoubles, kShorts, kInts };
+// How samples come from libsndfile: as doubles in full-scale units; as
+// floats in the same units, where the file holds 32-bit floats (each of
+// them is a double exactly); or as the integers of an integer PCM file
+// (sf_readf_short: 16 bits or fewer, shifted up to 16; sf_readf_int: 24 and
+// 32 bits, shifted up to 32), which are those doubles times 2^15 or 2^31
+// exactly, so that every magnitude is the same bits times that power of
+// two. (Reading floats or integers skips libsndfile's conversion.)
+// Stream turns this into the sample type of its reader and its window.
+enum class Reading { kDoubles, kFloats, kShorts, kInts };
+
+// libsndfile's read call for each of them, by the type of the samples.
+sf_count_t ReadFrames(SNDFILE* file, double* to, sf_count_t frames) { return sf_readf_double(file, to, frames); }
+sf_count_t ReadFrames(SNDFILE* file, float* to, sf_count_t frames) { return sf_readf_float(file, to, frames); }
+sf_count_t ReadFrames(SNDFILE* file, short* to, sf_count_t frames) { return sf_readf_short(file, to, frames); }
+sf_count_t ReadFrames(SNDFILE* file, int* to, sf_count_t frames) { return sf_readf_int(file, to, frames); }
+
+// What a SampleWindow holds of samples read as Sample: doubles, or 16-bit
+// words just as they come, which the weighting takes straight from there.
+// It takes them little-endian: on other machines they become doubles too.
+template <typename Sample>
+struct Held {
+  using Type = double;
+};
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+template <>
+struct Held<short> {
+  using Type = short;
+};
+#endif
 
 // The read calls this thread has made and the bytes they read
 // (/proc/thread-self/io, or the whole process's on kernels before 3.17),
@@ -131,17 +154,15 @@
 // that empties its buffers at the end reads no more, or gives nothing
 // more. (Up to two pieces of made-up frames may still be drawn: a read
 // cannot tell them from real ones.)
+template <typename Sample>
 class FrameReader {
  public:
-  FrameReader(SNDFILE* file, Reading reading, int channels, long piece, bool watchTheEnd)
-      : file_(file), reading_(reading), channels_(channels), piece_(piece) {
+  FrameReader(SNDFILE* file, int channels, long piece, bool watchTheEnd)
+      : file_(file), channels_(channels), piece_(piece) {
     if (watchTheEnd) counts_ = std::make_unique<ReadCounts>();
     const std::size_t values = static_cast<std::size_t>(piece) * static_cast<std::size_t>(channels);
-    for (int b = 0; b < (watchTheEnd ? 2 : 1); b++) {
-      if (reading == Reading::kDoubles) doubles_[b].resize(values);
-      if (reading == Reading::kShorts) shorts_[b].resize(values);
-      if (reading == Reading::kInts) ints_[b].resize(values);
-    }
+    pieces_[0].resize(values);
+    if (watchTheEnd) pieces_[1].resize(values);
   }
 
   long Piece() const { return piece_; }
@@ -152,16 +173,16 @@
     if (want <= 0) return 0;
     if (held_ > 0) {  // the piece read to look past one
       const long n = std::min(want, held_);
-      data_ = Base(1) + heldAt_ * channels_ * Size();
+      data_ = pieces_[1].data() + heldAt_ * channels_;
       heldAt_ += n;
       held_ -= n;
       return n;
     }
     if (ranOn_) return 0;
-    const sf_count_t got = Raw(0, want);
-    data_ = Base(0);
+    const sf_count_t got = ReadFrames(file_, pieces_[0].data(), want);
+    data_ = pieces_[0].data();
     if (counts_ == nullptr || got <= 0 || !counts_->OnlyEmptyReads()) return got;
-    const sf_count_t next = Raw(1, piece_);
+    const sf_count_t next = ReadFrames(file_, pieces_[1].data(), piece_);
     if (next > 0 && counts_->OnlyEmptyReads()) {
       ranOn_ = true;  // this read's frames kept, the next one's dropped
       return got;
@@ -172,10 +193,7 @@
   }
 
   // The frames the last Read returned.
-  template <typename Sample>
-  const Sample* Frames() const {
-    return reinterpret_cast<const Sample*>(data_);
-  }
+  const Sample* Frames() const { return data_; }
 
   // Whether the input's end came from made-up frames (see above).
   bool RanOn() const { return ranOn_; }
@@ -183,30 +201,11 @@
   bool Failed() const { return sf_error(file_) != SF_ERR_NO_ERROR; }
 
  private:
-  sf_count_t Raw(int b, long want) {
-    if (reading_ == Reading::kShorts) return sf_readf_short(file_, shorts_[b].data(), want);
-    if (reading_ == Reading::kInts) return sf_readf_int(file_, ints_[b].data(), want);
-    return sf_readf_double(file_, doubles_[b].data(), want);
-  }
-  const unsigned char* Base(int b) const {
-    if (reading_ == Reading::kShorts) return reinterpret_cast<const unsigned char*>(shorts_[b].data());
-    if (reading_ == Reading::kInts) return reinterpret_cast<const unsigned char*>(ints_[b].data());
-    return reinterpret_cast<const unsigned char*>(doubles_[b].data());
-  }
-  long Size() const {
-    if (reading_ == Reading::kShorts) return sizeof(short);
-    if (reading_ == Reading::kInts) return sizeof(int);
-    return sizeof(double);
-  }
-
   SNDFILE* file_;
-  Reading reading_;
   long channels_, piece_;
   std::unique_ptr<ReadCounts> counts_;
-  std::vector<double> doubles_[2];
-  std::vector<short> shorts_[2];
-  std::vector<int> ints_[2];
-  const unsigned char* data_ = nullptr;
+  std::vector<Sample> pieces_[2];  // the second, read to look past the first, only with counts_
+  const Sample* data_ = nullptr;
   long held_ = 0, heldAt_ = 0;
   bool ranOn_ = false;
 };
@@ -231,16 +230,16 @@
 // it: [start, end) in the input's own sample numbers, read ahead in large
 // pieces, with zeros before the input's first sample and after its last.
 // What is no longer needed is dropped only when room runs short, so that
-// samples move at most once per piece read. Held as doubles, or as the
-// 16-bit words read where libsndfile gives them (T = short; see Stream).
-template <typename T>
+// samples move at most once per piece read. The samples are read as Sample
+// and held as T (see Held).
+template <typename Sample>
 class SampleWindow {
  public:
+  using T = typename Held<Sample>::Type;
+
   // needed: the samples a block (or a group taken at once) spans.
-  SampleWindow(FrameReader& reader, Reading reading, int channels, const std::vector<int>& panels, long start,
-               long needed)
+  SampleWindow(FrameReader<Sample>& reader, int channels, const std::vector<int>& panels, long start, long needed)
       : reader_(reader),
-        reading_(reading),
         channels_(channels),
         panels_(panels),
         start_(start),
@@ -288,12 +287,9 @@
         inputEnd_ = position_;
         continue;
       }
-      if constexpr (std::is_same<T, double>::value) {
-        if (reading_ == Reading::kDoubles)
-          Inspect(reader_.Frames<double>(), got), Spread(reader_.Frames<double>(), got);
-        if (reading_ == Reading::kInts) Spread(reader_.Frames<int>(), got);
-      }
-      if (reading_ == Reading::kShorts) Spread(reader_.Frames<short>(), got);
+      // Integers are always finite, and never beyond full scale.
+      if constexpr (std::is_floating_point<Sample>::value) Inspect(reader_.Frames(), got);
+      Spread(reader_.Frames(), got);
       end_ += got;
       position_ += got;
     }
@@ -315,7 +311,6 @@
 
  private:
   // The frames just read, each panel's channel into its buffer.
-  template <typename Sample>
   void Spread(const Sample* frames, sf_count_t got) {
     for (std::size_t p = 0; p < panels_.size(); p++) {
       T* to = buffers_[p].data() + (end_ - start_);
@@ -327,12 +322,13 @@
   }
   static void Copy(const short* from, short* to, std::size_t count) { std::copy_n(from, count, to); }
   static void Copy(const double* from, double* to, std::size_t count) { std::copy_n(from, count, to); }
+  static void Copy(const float* from, double* to, std::size_t count) { std::copy_n(from, count, to); }
   static void Copy(const short* from, double* to, std::size_t count) { ToDoubles(from, to, count); }
   static void Copy(const int* from, double* to, std::size_t count) { ToDoubles(from, to, count); }
 
   // Looks at the frames just read for samples that are NaN, infinite or
   // beyond any real signal's size (full scale is 1).
-  void Inspect(const double* frames, sf_count_t got) {
+  void Inspect(const Sample* frames, sf_count_t got) {
     const std::size_t values = static_cast<std::size_t>(got) * static_cast<std::size_t>(channels_);
     bool odd = false;
     for (std::size_t i = 0; i < values; i++) odd |= !(std::fabs(frames[i]) <= 1e150);
@@ -352,8 +348,7 @@
     start_ += drop;
   }
 
-  FrameReader& reader_;
-  Reading reading_;
+  FrameReader<Sample>& reader_;
   int channels_;
   std::vector<int> panels_;
   long start_, end_, keep_;
@@ -362,6 +357,34 @@
   long position_ = 0, inputEnd_ = -1;
   long countFrom_ = 0, countTo_ = -1, nonFinite_ = 0, firstNonFinite_ = -1;
   bool readError_ = false, suspect_ = false;
+};
+
+// Weighs blocks of one panel with the plan's window, from the samples as a
+// SampleWindow holds them (16-bit words or doubles): eight or four blocks,
+// a hop apart from x on, into lanes, or one block into `to` by itself.
+class BlockWeigher {
+ public:
+  explicit BlockWeigher(const Plan& plan)
+      : weighting_(ChosenWeighting()), window_(plan.window.data()), hop_(plan.hop), points_(plan.points) {}
+
+  void Weigh(const short* x, long blocks, double* to) const {
+    const auto* raw = reinterpret_cast<const unsigned char*>(x);
+    if (blocks == 8) weighting_.window16x8(raw, 2 * hop_, window_, to, points_);
+    else if (blocks == 4) weighting_.window16x4(raw, 2 * hop_, window_, to, points_);
+    else weighting_.window16(raw, window_, to, points_);
+  }
+  void Weigh(const double* x, long blocks, double* to) const {
+    if (blocks == 8) weighting_.doubles8(x, hop_, window_, to, points_);
+    else if (blocks == 4) weighting_.doubles4(x, hop_, window_, to, points_);
+    else
+      for (int i = 0; i < points_; i++) to[i] = x[i] * window_[i];
+  }
+
+ private:
+  Weighting weighting_;
+  const double* window_;
+  long hop_;
+  int points_;
 };
 
 // Magnitudes of a block that held NaN or infinite samples are drawn at the
@@ -399,6 +422,7 @@
       case SF_FORMAT_PCM_16: reading_ = Reading::kShorts, facts_.unit = 32768; break;
       case SF_FORMAT_PCM_24:
       case SF_FORMAT_PCM_32: reading_ = Reading::kInts, facts_.unit = 2147483648.0; break;
+      case SF_FORMAT_FLOAT: reading_ = Reading::kFloats; break;
       default: break;
     }
     // libsndfile's MPEG decoder does not give the same samples after a seek
@@ -509,17 +533,17 @@
     if (facts_.frames >= 0) readLimit = std::min(readLimit, facts_.frames);
     if (unknownLength && plan.partEnd >= 0) readLimit = LastBlockFor(plan, plan.partEnd) * hop + n;
 
-    FrameReader reader(file, reading_, facts_.channels,
-                       PieceFor(facts_.channels, readLimit < 0 ? -1 : readLimit - from), facts_.frames < 0);
+    const long piece = PieceFor(facts_.channels, readLimit < 0 ? -1 : readLimit - from);
     // Blocks go through the transform as many at a time as its vectors
     // hold (four, or eight), while that many remain.
     const long width = transform.Width();
-    // The rest reads 16-bit words into a window of words where libsndfile
-    // gives them (weighted straight from there), else doubles.
+    // The rest, with samples read as the type of the one given; its value
+    // says nothing.
     auto analyse = [&](auto sample) -> StreamEnd {
-      using T = decltype(sample);
-      SampleWindow<T> window(reader, reading_, facts_.channels, plan.channels, (plan.firstBlock + firstBlock) * hop,
-                             n + (width - 1) * hop);
+      using Sample = decltype(sample);
+      FrameReader<Sample> reader(file, facts_.channels, piece, facts_.frames < 0);
+      SampleWindow<Sample> window(reader, facts_.channels, plan.channels, (plan.firstBlock + firstBlock) * hop,
+                                  n + (width - 1) * hop);
       long position = 0;
       if ((from > 0 || !fresh) && !sequential && seekable_) {
         if (sf_seek(file, from, SEEK_SET) != from) return giveBack.keep = false, result.seekFailed = true, result;
@@ -546,8 +570,7 @@
       std::vector<double*> out(static_cast<std::size_t>(width));
       for (std::size_t j = 0; j < out.size(); j++) out[j] = magnitudes.data() + j * static_cast<std::size_t>(n / 2);
       if (lanes == nullptr) throw std::bad_alloc();
-      const double* w = plan.window.data();
-      const Weighting weighting = ChosenWeighting();
+      const BlockWeigher weigher(plan);
       for (long b = firstBlock; lastBlock < 0 || b <= lastBlock;) {
         const long k = plan.firstBlock + b;
         if (lastBlock < 0) {
@@ -565,23 +588,10 @@
         const long count = remaining >= width ? width : remaining >= 4 ? 4 : 1;
         window.Fill(k * hop + (count - 1) * hop + n, readLimit);
         for (std::size_t p = 0; p < panelCount; p++) {
-          const T* x = window.At(p, k * hop);
           // Blocks `count` at a time (8 or 4, a hop apart) into lanes, or
           // one into `block`.
-          auto weigh = [&](long blocks, double* to) {
-            const int points = static_cast<int>(n);
-            if constexpr (std::is_same<T, short>::value) {
-              const auto* raw = reinterpret_cast<const unsigned char*>(x);
-              if (blocks == 8) weighting.window16x8(raw, 2 * hop, w, to, points);
-              else if (blocks == 4) weighting.window16x4(raw, 2 * hop, w, to, points);
-              else weighting.window16(raw, w, to, points);
-            } else {
-              if (blocks == 8) weighting.doubles8(x, hop, w, to, points);
-              else if (blocks == 4) weighting.doubles4(x, hop, w, to, points);
-              else
-                for (long i = 0; i < n; i++) to[i] = x[i] * w[i];
-            }
-          };
+          const auto* x = window.At(p, k * hop);
+          auto weigh = [&](long blocks, double* to) { weigher.Weigh(x, blocks, to); };
           if (count > 1) {
             // Squares where the sink takes them and every value is finite;
             // kept in the lanes where the blocks share their columns (up to
@@ -632,9 +642,13 @@
         result.endedAt = window.InputEnd();
       return result;
     };
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    if (reading_ == Reading::kShorts) return analyse(short{});
-#endif
+    // The one place where the form found on opening becomes a type.
+    switch (reading_) {
+      case Reading::kShorts: return analyse(short{});
+      case Reading::kInts: return analyse(int{});
+      case Reading::kFloats: return analyse(float{});
+      case Reading::kDoubles: break;
+    }
     return analyse(double{});
   }
 
